When count, dump, import or build is given a table name that the data file does not have, the message says only "no table ORDRES", even if the file holds ORDERS. The user then has to list the tables to find the slip.

The message should also offer the closest existing name when the typed one looks like a misspelling or differs only in case, for example "no table ORDRES (did you mean ORDERS?)". Without a close name the message stays as it is. The exit status stays 1, and trouble while looking for a suggestion must not hide the original message.

When open_library_table asks the open file for a table and that call throws, the catch block stores reading_problem(failure) and sets the status to 1. For a missing table, the text comes from library_problem, which returns "no table " followed by the name in the error. That is correct, but it only repeats what the user typed. The file is open at that moment and can list its tables, so the program could say more than it does.

The commands that depend on this are count, dump, import and build, which all go through open_library_table. Their users type the table name by hand behind the file name, so exchanged letters, a dropped letter or the wrong case are the likely mistakes. A suggestion in the same message saves them a separate listing of the tables.

The first question is where the suggestion belongs. library_problem is tempting because it already words the missing table, but it receives only an exception and has no file to ask. Other commands also call it for their own failures: create and schema print its result directly. Giving it a file would change a declared function, and reopening the file from the error's path would mean going through the owner password again. The catch block in open_library_table has both the error and the open file, so the suggestion is added there, and library_problem keeps its present texts.

The catch block then has to recognise a missing table, which is the test library_problem makes today: number kTableNotFound together with a table name that is not empty. The second half matters, because kTableNotFound and kNotFound are the same number, 2, and without a table name that number stands for a missing file. I do not want this condition written twice, so it moves into missing_table, which returns the error or null. library_problem uses it for its "no table" line, and the "no such file" line below it still handles the case without a table name.

Next I need a measure of closeness. I count single-character slips: one character too many, one missing, one wrong, or two neighbours exchanged. Plain edit distance has no exchange and charges two for it. That would hurt short names, because ITME for ITEM would cost 2 although it is a single slip of the fingers. The exchange needs the row before the last one, so slips_between keeps two earlier rows instead of one.

The limit has to grow with the length of the name, since any two very short names are close to each other. I allow one slip for every three characters of the typed name, and at most two. A name of one or two characters therefore gets no allowance, one of three to five characters gets one slip, and a longer one gets two. This keeps T2 from being answered with T1, which is more likely a different table than a misspelling.

Case is handled by folding the letters A to Z in both names before counting. If the library compares table names exactly, orders for ORDERS is a likely mistake, and it then counts zero slips, which is accepted even for a very short name. If the library already ignores case, such a name opens and never reaches the catch block. The header does not say which of the two holds, but folding is harmless either way. The name offered is always the stored spelling, not the folded one.

Take a file that holds ORDERS and a user who types ORDRES. Today the problem text is "no table ORDRES" and the status is 1. With the change, the typed name has six characters, so two slips are allowed and the search starts with fewest at 3. The exchanged R and E count as one slip, 1 is less than 3, and the text becomes "no table ORDRES (did you mean ORDERS?)". The status is still 1.

Now take NOPE against the same file. Four characters allow one slip, so fewest starts at 2. ORDERS is two characters longer, which alone costs at least two slips, and the comparison is strict, so it is not accepted. table_hint returns an empty string and the text remains "no table NOPE", exactly as today. A poor guess is worse than none, because it sends the user to the wrong table.

Two stored names can be equally close. If the file holds ORDERS1 and ORDERS2 and the user types ORDERS3, both are one slip away. File::tables returns the names in byte order, and only a smaller count replaces the current choice, so ORDERS1 is offered. Listing every tied name could make the message very long in a file with numbered tables, and one name is enough to show the user what the names look like.

There is also an odd case in which the list contains exactly the name that was asked for, although opening it failed with number 2. A file in a bad state could perhaps produce that. "no table ORDERS (did you mean ORDERS?)" would be nonsense, so nearest_table skips a stored name that is identical to the typed one. A name that differs only in case is not identical and is still offered.

Listing the tables is a second call into the library and it can throw, for example on a damaged page. An exception from inside the catch block would leave open_library_table altogether, and the user would lose the message that explains the real failure. table_hint therefore catches std::exception and returns an empty string. The original text is stored in out.problem before the hint is requested, so it stands whatever the search does.

The count works on bytes, while the library's text is UTF-8. A wrong accented letter can therefore cost two slips instead of one, and the folding leaves such letters alone. The effect is that a suggestion is sometimes withheld for a short name with accents, and the message is then the one printed today. Decoding the characters would add a good deal of code for a small gain. The cost in time does not matter either, because the search runs only after a failure and table names are probably short.

Tests should pin down the texts for ORDRES and for orders if the library turns out to compare case, the unchanged "no table NOPE", the tie that yields ORDERS1, and a two-character name that gets no suggestion for a different two-character table. Each of them should also check that the status is 1. A corrupted table should still give its "data corruption" text without a suggestion, because missing_table returns null for that number. An existing test that expects the bare message for a name very close to a stored one would need a look, since that is the case that changes on purpose.

@@ -2,12 +2,19 @@
  * Opens data files and tables through the library and turns a failure to open into a message and
  * an exit status in the returned struct. Both file openers go through one helper that tries the
  * owner passwords; the table opener parses the name, opens the file with open_existing_file and
- * then asks it for the table. The message functions are layered: reading_problem words numbered
+ * then asks it for the table. When the file has no such table, the message also offers a stored name
+ * close to the one asked for. The message functions are layered: reading_problem words numbered
  * corruptions itself and leaves the rest to library_problem.
  */
 #include "libraryfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ownerpassword.h"
 #include "vellanor/error.h"
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr const char* kNotADataFile = "not a data file (or a wrong owner password)";
+
+// A stored table name is offered for a missing one when few enough slips lie between them: one for
+// every kCharactersPerSlip characters of the name asked for, and at most kMostSlips. Any two very
+// short names are close, so those are allowed none.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // Opens with each password the run has until one opens the file or fails
 // for another reason; answers the library's error when none opened it.
@@ -44,6 +57,74 @@
   return failed;
 }
 
+// The library's error when it is about a table that its file does not have, else null. The same
+// number without a table's name stands for a missing file.
+const vlr::Error* missing_table(const std::exception& failure) {
+  const auto* error = dynamic_cast<const vlr::Error*>(&failure);
+  if (error == nullptr || error->number() != vlr::errc::kTableNotFound) return nullptr;
+  return error->table().empty() ? nullptr : error;
+}
+
+// The name with a to z as capitals, so that names differing only in case compare equal. Other
+// bytes stay, those of a longer UTF-8 character included.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// How many slips, counted in bytes, turn one name into the other: a character too many, one
+// missing, one wrong, or two neighbours exchanged.
+std::size_t slips_between(const std::string& asked, const std::string& stored) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(stored.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    std::vector<std::size_t> row(stored.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= stored.size(); ++j) {
+      const bool same = asked[i - 1] == stored[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool exchanged = i > 1 && j > 1 && asked[i - 1] == stored[j - 2] && asked[i - 2] == stored[j - 1];
+      if (exchanged) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The file's table name closest to the one asked for, the first in byte order among equals; empty
+// when none is close enough.
+std::string nearest_table(const vlr::File& file, const std::string& asked) {
+  const std::string wanted = folded(asked);
+  std::size_t fewest = std::min(kMostSlips, wanted.size() / kCharactersPerSlip) + 1;
+  std::string nearest;
+  for (const std::string& stored : file.tables()) {
+    // The very name that could not be opened is no help.
+    if (stored == asked) continue;
+    const std::size_t slips = slips_between(wanted, folded(stored));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = stored;
+    }
+  }
+  return nearest;
+}
+
+// What the message of a missing table goes on with: " (did you mean ORDERS?)", or nothing.
+std::string table_hint(const vlr::File& file, const std::string& asked) {
+  try {
+    const std::string nearest = nearest_table(file, asked);
+    if (!nearest.empty()) return " (did you mean " + nearest + "?)";
+  } catch (const std::exception&) {
+    // The failure to report is the missing table, not that the names could not be listed.
+  }
+  return "";
+}
+
 }  // namespace
 
 LibraryFile open_library_file(const std::string& path, bool create) {
@@ -106,6 +187,8 @@
     out.table = opened.file->table(parsed.table);
   } catch (const std::exception& failure) {
     out.problem = reading_problem(failure);
+    // Added here and not in library_problem, which has the error but no open file to ask.
+    if (const vlr::Error* missing = missing_table(failure)) out.problem += table_hint(*opened.file, missing->table());
     out.status = 1;
   }
   return out;
@@ -116,7 +199,7 @@
   // is the message.
   const auto* error = dynamic_cast<const vlr::Error*>(&failure);
   if (error == nullptr) return failure.what();
-  if (error->number() == vlr::errc::kTableNotFound && !error->table().empty()) return "no table " + error->table();
+  if (missing_table(failure) != nullptr) return "no table " + error->table();
   if (error->number() == vlr::errc::kTableNotFound) return "no such file";
   std::string text = error->meaning() + " (" + std::to_string(error->number());
   // A nonzero corruption number goes inside the same brackets, after the error number and a comma.
